The scan tests cover separators, contexts, position rules, orthographies and keys, but every case scans with an empty filter list. Nothing here says which found words a filter keeps, or how filters combine with all strings, exclusion and order. Please cover filters in this file: the anchors, several patterns, the upper-case comparison, symbols, matches that run across words, and the three sentence tests. Each filter case should also show what the same scan finds without its filter. The existing cases should additionally be checked with a filter that accepts all their words, which must change nothing.

The scan test builds its request with `MakeRequest(c.strings, c.options)`, scans the case's text and compares `Listed(targets)` with `c.expected`. Neither the strings nor the options carry a filter, so `request.filters` is empty in every scan that this test makes. The helper `Scan` does hand `request.filters` to the engine, so the route to filtered scans exists and this test leaves it unused.

That matters because filtering is part of what a scan finds. The engine's contract is that matches are held back until their context closes, tested together for all strings, order and exclusion, then filtered on the word where they begin, and only then recorded. If the filter moved ahead of those joint tests, results would change for any request that combines the two, and no expectation in this test would notice.

The first design question is where the patterns go. I could add a field for them to `ScanCase`, but a filter case that expects few targets or none proves little alone: a misspelt string also finds nothing. I prefer a separate `FilterCase` that wraps a `ScanCase`, whose `expected` keeps its meaning as the result without a filter, and adds `patterns` and `kept`. Each case then states both results, and the test checks both.

Patterns reach the request through `AddFilterPatterns`, which takes a whole filter line and splits the text after its first equals sign at the commas. Building `cFilter` values by hand would be possible, but the cases would then spell out anchors as enum values instead of the notation that users write. The tests therefore put a fixed heading in front of the patterns. Empty patterns add nothing to the list, so one helper, `Scanned`, serves filtered and unfiltered scans alike.

The basic cases follow the four anchor forms. Take "chat achat." with the string CHAT. Today such a case can only expect ACHAT at 6 and CHAT at 0, because there is no way to give it a filter. With the pattern `^CHA` the new case keeps CHAT at 0 and expects ACHAT to disappear, since that word begins with A even though the match inside it begins with CHA. This pins down that the filter judges the word and not the matched bytes.

The joint tests need more care. In "le chien et le chat. le chat." with CHAT and CHIEN both required, the unfiltered scan gives CHAT at 15 and CHIEN at 3, and the CHAT at 24 is lost because its sentence has no CHIEN. With `^CHA` the expected result is CHAT at 15 alone. If the filter ran first, CHIEN would be gone before the all-strings test and the result would be empty, so this one text separates the two orders.

Exclusion and order get the same treatment. In "le chat et le chien. le chat." an excluded CHIEN removes the first sentence, and a filter that rejects the word CHIEN must not bring the CHAT at 3 back, so only 24 remains. For order, "le chien et le loup. le loup et le chien." wants LOUP before CHIEN. The filter `^LOU` keeps the LOUP at 24 and must not rescue the one at 15.

Filters compare the upper-case form of the text, whatever the orthography of the search is. Under `Orthography::Modified` the string ETE finds both words of "\xE9t\xE9 ete.", at 0 and 4. The pattern `^E` has to keep only the one at 4, because the first word upper-cases to a form that begins with \xC9 and the filter does not substitute further. A case with the pair PH shows the same for "Phare fare.": `^F` keeps only FARE at 6.

Letter case in the pattern itself is the other half of that rule. A search as written for "chat" still accepts an upper-case pattern, and a lower-case pattern matches no word at all. Both are easy to get wrong when reading filters as if they followed the orthography, so each has its own case.

Symbols do depend on the orthography. Under upper case the hyphen of "porte-plume" is passed over, so the pattern TEPL accepts the word. As written the hyphen counts, so TEPL rejects it while `E-P` accepts it. The key is PORTEPLUME in both orthographies, because symbols are not shown by default; the cases therefore tell the two apart only by what is kept.

A match that runs across words is filtered on its first word. LECHAT in "le chat." under the sentence context gives the key "LE CHAT", which might suggest that the filter sees the whole key. The pattern `^LE$` keeps it and `^CHA` drops it, which together settle that only the word LE is judged.

Beyond the new table, I want the existing cases to run with filters present, since a scan with filters probably takes another path than one without. A filter that accepts every word must leave every result unchanged. Unanchored single vowels do this for the words in `kCases`, with one trap: "\xE9t\xE9" holds no plain vowel in its upper-case form, so \xC9 has to be among the patterns. A later case with a word without vowels would fail this check, and the comment on `kEveryWord` says so.

The name generator currently stands as a lambda inside `INSTANTIATE_TEST_SUITE_P` and reads `info.param.name`. A second suite needs the same conversion of punctuation to underscores, so I move the loop into `CaseName`, which takes the plain name, and keep the cast that `std::isalnum` needs for accented letters. The names of the existing tests stay as they are, because the characters are converted in the same way. `FilterCase` also gets its own `PrintTo`, for the same reason as `ScanCase`.

Two option constants, `kAsWritten` and `kModified`, join the others above the tables, because several filter cases share these orthographies and repeating the lambda would bury the pattern that each case is about. They must precede the new table, which copies them during initialisation. I leave the existing cases that spell out those options alone, since rewriting them would add nothing to the coverage of filters. No expectation there is loosened; each existing case simply gains a second scan.

@@ -1,5 +1,6 @@
 // What a scan finds: separators, contexts, position rules, exclusion, all
-// strings, order, orthographies, symbols and the keys of the targets.
+// strings, order, orthographies, symbols and the keys of the targets, and
+// which of the words found the filters keep.
 #include <gtest/gtest.h>
 
 #include "scan_helpers.h"
@@ -16,6 +17,16 @@
   std::vector<StringSpec> strings;
   Options options;
   std::vector<Found> expected;
+};
+
+// A scan made twice, without a filter and with one. `scan.expected` is what it finds without, so
+// that a case whose filter drops everything still shows that there was something to drop.
+struct FilterCase {
+  ScanCase scan;
+  // As in a filter line after its '=': "^PRE", "MENT$", "^WORD$" or "PART", split at each ','.
+  std::string patterns;
+  // What is left with the filter.
+  std::vector<Found> kept;
 };
 
 // Starts from the default Options. The parameter is a plain function pointer, so the lambdas
@@ -55,6 +66,11 @@
 });
 // Sentence separators are run across too, so a key can hold one: CHATDORT gives "CHAT. DORT".
 const Options kParagraph = With([](Options& o) { o.context = Context::Paragraph; });
+// Case and symbols count in the comparison with the strings. The keys stay in upper case, as the
+// result form is chosen apart.
+const Options kAsWritten = With([](Options& o) { o.orthography = Orthography::Identical; });
+// The strings are compared after substitution, which the filters never see.
+const Options kModified = With([](Options& o) { o.orthography = Orthography::Modified; });
 
 // The option constants must stand above this table, since objects in one file are initialised in
 // order and the table copies them. In the failed attempts, "aaab." breaks AAB at the third a, and
@@ -232,32 +248,161 @@
     {"upper case does not substitute", "\xE9t\xE9.", {{"ETE"}}, kUpper, {}},
 };
 
+// A filter judges the whole word where a match begins, not the bytes matched, and does so after
+// the tests of the context.
+const FilterCase kFilterCases[] = {
+    // Anchors.
+    {{"the word begins with", "chat achat.", {{"CHAT"}}, kUpper, {{"ACHAT", {6}}, {"CHAT", {0}}}},
+     "^CHA",
+     {{"CHAT", {0}}}},
+    {{"the word ends with", "chat chaton.", {{"CHAT"}}, kUpper, {{"CHAT", {0}}, {"CHATON", {5}}}},
+     "ON$",
+     {{"CHATON", {5}}}},
+    {{"the word is",
+      "chat chaton achat.",
+      {{"CHAT"}},
+      kUpper,
+      {{"ACHAT", {13}}, {"CHAT", {0}}, {"CHATON", {5}}}},
+     "^CHAT$",
+     {{"CHAT", {0}}}},
+    {{"the word contains", "parler perdu.", {{"ER"}}, kUpper, {{"PARLER", {4}}, {"PERDU", {8}}}},
+     "RD",
+     {{"PERDU", {8}}}},
+    {{"one of several patterns is enough",
+      "chat chien loup.",
+      {{"CHAT"}, {"CHIEN"}, {"LOUP"}},
+      kUpper,
+      {{"CHAT", {0}}, {"CHIEN", {5}}, {"LOUP", {11}}}},
+     "^CHI,UP$",
+     {{"CHIEN", {5}}, {"LOUP", {11}}}},
+
+    // Patterns are compared with the upper case of the text, whatever the orthography.
+    {{"as written, an upper-case pattern takes a lower-case word",
+      "chat achat.",
+      {{"chat"}},
+      kAsWritten,
+      {{"ACHAT", {6}}, {"CHAT", {0}}}},
+     "^CHA",
+     {{"CHAT", {0}}}},
+    {{"a lower-case pattern takes no word", "chat.", {{"chat"}}, kAsWritten, {{"CHAT", {0}}}}, "^chat", {}},
+    {{"modified: the filter does not substitute a byte",
+      "\xE9t\xE9 ete.",
+      {{"ETE"}},
+      kModified,
+      {{"ETE", {4}}, {"\xC9T\xC9", {0}}}},
+     "^E",
+     {{"ETE", {4}}}},
+    {{"modified: the filter does not substitute a pair",
+      "Phare fare.",
+      {{"fare"}},
+      kModified,
+      {{"FARE", {6}}, {"PHARE", {0}}}},
+     "^F",
+     {{"FARE", {6}}}},
+
+    // Symbols count for the filter only where they count for the strings.
+    {{"symbols are passed over",
+      "porte-plume plume.",
+      {{"PLUME"}},
+      kUpper,
+      {{"PLUME", {12}}, {"PORTEPLUME", {6}}}},
+     "TEPL",
+     {{"PORTEPLUME", {6}}}},
+    {{"as written, a symbol parts the pattern", "porte-plume.", {{"plume"}}, kAsWritten, {{"PORTEPLUME", {6}}}},
+     "TEPL",
+     {}},
+    {{"as written, a symbol stands in the pattern", "porte-plume.", {{"plume"}}, kAsWritten, {{"PORTEPLUME", {6}}}},
+     "E-P",
+     {{"PORTEPLUME", {6}}}},
+
+    // A match across words is judged by its first word alone.
+    {{"across words, the first word passes", "le chat.", {{"LECHAT"}}, kSentence, {{"LE CHAT", {0}}}},
+     "^LE$",
+     {{"LE CHAT", {0}}}},
+    {{"across words, a later word does not help", "le chat.", {{"LECHAT"}}, kSentence, {{"LE CHAT", {0}}}},
+     "^CHA",
+     {}},
+
+    // A match that the filter drops has already counted in the tests of its sentence.
+    {{"a dropped match counts for all strings",
+      "le chien et le chat. le chat.",
+      {{"CHAT"}, {"CHIEN"}},
+      kSentenceAll,
+      {{"CHAT", {15}}, {"CHIEN", {3}}}},
+     "^CHA",
+     {{"CHAT", {15}}}},
+    {{"a string whose word the filter rejects still excludes",
+      "le chat et le chien. le chat.",
+      {{"CHAT"}, {"CHIEN", Anywhere, true}},
+      kSentence,
+      {{"CHAT", {24}}}},
+     "^CHA",
+     {{"CHAT", {24}}}},
+    {{"a dropped match counts for in order",
+      "le chien et le loup. le loup et le chien.",
+      {{"LOUP", Anywhere, false, 0}, {"CHIEN", Anywhere, false, 1}},
+      kSentenceInOrder,
+      {{"CHIEN", {35}}, {"LOUP", {24}}}},
+     "^LOU",
+     {{"LOUP", {24}}}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScanCase. Without it a failure would show the raw bytes of the case.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.scan.name; }
+
+// Accepts every word of kCases: each holds one of these in upper case. A case added there with a
+// word that holds none needs another pattern here.
+const char* const kEveryWord = "A,E,I,O,U,\xC9";
+
+// What the scan of `c` finds under the filter `patterns`; empty patterns make no filter.
+std::vector<Found> Scanned(const ScanCase& c, const std::string& patterns) {
+  const RuleTables tables = TestRules();
+  SearchRequest request = MakeRequest(c.strings, c.options);
+  AddFilterPatterns(request.filters, "test:Test=" + patterns);
+  cTargetList targets;
+  Scan(tables, request, c.text, targets);
+  return Listed(targets);
+}
 
 class ScanCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanCases, FindsTheExpectedTargets) {
   const ScanCase& c = GetParam();
-  const RuleTables tables = TestRules();
-  SearchRequest request = MakeRequest(c.strings, c.options);
-  cTargetList targets;
-  Scan(tables, request, c.text, targets);
-  EXPECT_EQ(Listed(targets), c.expected) << c.name << " in \"" << c.text << '"';
+  EXPECT_EQ(Scanned(c, ""), c.expected) << c.name << " in \"" << c.text << '"';
+}
+
+TEST_P(ScanCases, FindsTheSameUnderAFilterThatAcceptsEveryWord) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(Scanned(c, kEveryWord), c.expected) << c.name << " in \"" << c.text << '"';
+}
+
+class FilterCases : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterCases, KeepsTheWordsThatPass) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(Scanned(c.scan, ""), c.scan.expected) << c.scan.name << " without a filter";
+  EXPECT_EQ(Scanned(c.scan, c.patterns), c.kept) << c.scan.name << " under " << c.patterns;
+}
+
+// GoogleTest accepts letters, digits and underscores in the names of cases and wants them unique
+// in their table, so two cases there whose names differ only in punctuation would clash. The cast
+// matters for the accented letter of "Début": isalnum is undefined for negative values.
+std::string CaseName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ScanCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) {
-                           // GoogleTest accepts letters, digits and underscores in these names and
-                           // wants them unique, so two cases whose names differ only in
-                           // punctuation would clash. The cast matters for the accented letter of
-                           // "Début": isalnum is undefined for negative values.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return CaseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Engine, FilterCases, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) {
+                           return CaseName(info.param.scan.name);
                          });
 
 }  // namespace
